mertovan-cli can end with status 0 although its text never reached standard output, for example when `--version` or the help goes to a full disk. A run that otherwise succeeds should then report the failure on standard error and end with status 1, so that scripts notice the lost output.

The help and `--version` branches put their text into `std::cout` and return 0 straight away. The text may still be in the stream's buffer at that point, and a write that fails while the program shuts down can no longer change the exit status. The `list` and `convert` branches return whatever `RunList` and `RunConvert` give. Those two functions take the stream as a plain `std::ostream`, and whether they flush and test it themselves still has to be checked. The file size limit makes this matter more: `InstallSignalHandlers` arranges for a write beyond the limit to fail like one on a full disk instead of killing the program, so somebody has to look at that failure.

I want one small function that takes the status a run is about to end with, flushes `std::cout` and looks at the stream's state. Flushing covers text that is still buffered, and the state also remembers a write that failed earlier in a long listing. Testing the stream inside each command would repeat the check and still leave out the help and the version, whereas `main` sees all of these results.

A status other than 0 passes through unchanged and without a further message, because that run already ends as a failure and has probably explained itself. Status 1 suits lost output better than 2, which stands for a usage error. One consequence is that a `convert` whose files are all done also ends with 1 if its text on standard output is lost. The unknown-command branch writes to standard error only and keeps its 2.

With standard output on `/dev/full`, `--version` gives 0 and no message today; it will give 1 and "mertovan-cli: cannot write to standard output". With a working output it still prints the version and gives 0. A test should pin down both cases, and also `--help` and a `list` of a readable file on `/dev/full`, each expecting 1.

@@ -44,6 +44,16 @@
   ::raise(sig);
 }
 
+// The exit status once the output is written out. Text that did not reach
+// standard output (a full disk, the file size limit) makes a run that would
+// have succeeded end with 1, so that a script does not take a cut listing for
+// a whole one. A run that failed already keeps its status.
+int FinishOutput(int status) {
+  if (std::cout.flush() || status != 0) return status;
+  std::cerr << "mertovan-cli: cannot write to standard output\n";
+  return 1;
+}
+
 void InstallSignalHandlers() {
   // Beyond the file size limit a write fails with an error like a full disk,
   // which is reported and cleaned up, instead of killing the program.
@@ -84,14 +94,14 @@
   args.erase(args.begin());
   if (command == "--help" || command == "-h" || command == "help") {
     PrintUsage(std::cout);
-    return 0;
+    return FinishOutput(0);
   }
   if (command == "--version") {
     std::cout << kVersionText << "\n";
-    return 0;
+    return FinishOutput(0);
   }
-  if (command == "list") return RunList(args, std::cout, std::cerr);
-  if (command == "convert") return RunConvert(args, std::cout, std::cerr, watch);
+  if (command == "list") return FinishOutput(RunList(args, std::cout, std::cerr));
+  if (command == "convert") return FinishOutput(RunConvert(args, std::cout, std::cerr, watch));
   std::cerr << "mertovan-cli: unknown command '" << command << "'\n\n";
   PrintUsage(std::cerr);
   return 2;
